When the headless program ends before a test stops it, or never starts, the stop helper still sends its signal. The process id is 0 by then, so SIGTERM goes to the test's own process group and can take down the whole test run instead of failing one test. A stop after an early end should signal nobody, and what the child wrote to standard error should still be collected. A failed launch should be reported as such at once, and a scenario should not be played to a program that did not wake. Cover the early-end cases with tests.

The stop helper, `stopWith`, passes `process.processId()` straight to `::kill`. That is fine while the child is running. Qt documents that `processId()` returns 0 when no process is running, and POSIX gives `kill` with a process id of 0 a special meaning: the signal goes to every process in the caller's group. A child that has already ended therefore turns a harmless late stop into a SIGTERM for the test program itself, and probably for the runner that launched it.

This is easy to reach. `wake` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. If the headless program exits early, `wake` records "no ESC at Start" and returns, and `run` carries on with `scenario(program, folder)` and then `program.stop()`. So the one situation in which the test should explain what went wrong is the one in which it may be killed before it can report anything.

Take the first example, a child that has exited with code 3 because its port cannot be opened. Once `QProcess` has noticed the exit, `processId()` is 0. Under the present lines the stop becomes `kill(0, SIGTERM)`, and with the default handler the test program ends. With a check on the id, 0 fails `pid > 0`, `kill` is not called at all, and the exit code stays 3 for the test to look at. As the second example, a live child with process id 4321 gets `kill(4321, SIGTERM)` both before and after, so an ordinary stop behaves the same.

I put the check in one small member, `sendSignal`, which returns whether the signal was delivered. `stopWith` is not the only place that signals the child: the closed journal pipe test calls `::kill` by hand because it does its own waiting afterwards. Guarding only `stopWith` would leave the same hole there. That test needs a live child for its result to mean anything, so it can assert the returned value and say that the program ended before the stop.

I considered making `stopWith` itself fail the test when there is no child to signal. I prefer not to, because a stop is a cleanup step and some runs may legitimately be over by then; a single-shot capture, for instance, stops the run by itself. The exit code and the files are what the tests judge, and those checks stay as they are. Checking `process.state()` instead of the id would also work, but the id is the value that does the damage, so testing it directly is the clearest guard.

`stopWith` should still call `waitForFinished` and read standard error even when nothing was signalled. For a process that has already finished, `waitForFinished` returns at once, so it costs nothing. There is also a narrow case where the child is gone but `QProcess` has not yet handled its exit; there `kill` may fail, and the wait lets `QProcess` catch up with the exit status. Reading the remaining output matters most after an early end, since it probably holds the reason.

The launch has a related gap: the result of `waitForStarted()` is ignored. With a wrong executable path the first visible symptom is a missing ESC after `waitFor` has run out its timeout, which points at the protocol rather than at the launch. Asserting the result with `errorString()` names the real cause. Because that assertion also returns only from `start`, `wake` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on to wait for the ESC anyway.

In `run`, I skip the scenario when the test already has a fatal failure, but still stop the program and read its folder. `run` returns a map, so the `ASSERT_` macros cannot be used in it, and `HasFatalFailure()` is the natural query. It looks at the whole current test, so a failure before this call also skips the scenario. That is acceptable, because such a test has failed already and playing more lines cannot rescue it.

The tests have to pin down that the signal does not come back to us. Checking only that the test survives would make a regression kill the run, which is the very problem being solved. I therefore install a SIGTERM handler for the duration of the test that sets a `volatile std::sig_atomic_t`, and restore the former handler in a destructor so an early return from an assertion cannot leave it behind.

Two kinds of early end are worth covering. One is a program that exits by itself with code 3 on the port "nowhere": a signal before its start and a stop after its end must both reach nobody, and the message about the port must still land in `journal`. The other is a program that wakes normally and is then killed: a later stop must leave `CrashExit` as the exit status. Both check that the handler saw nothing.

@@ -158,14 +158,21 @@
     {
         // SVG_HEADLESS_PATH is defined by the build.
         process.start(SVG_HEADLESS_PATH, m_arguments);
-        process.waitForStarted();
+        ASSERT_TRUE(process.waitForStarted()) << "not started: " << process.errorString().toStdString();
     }
     void stop() override { stopWith(SIGTERM); }
-    // Sends the signal to the child, waits up to 5 s for it to end, and keeps whatever it last
-    // wrote to standard error.
+    // Sends the signal to the child; false when there is none to take it. Without a running child
+    // processId is 0, which kill would take for the test's own process group.
+    bool sendSignal(int signal)
+    {
+        const auto pid = static_cast<pid_t>(process.processId());
+        return pid > 0 && ::kill(pid, signal) == 0;
+    }
+    // Sends the signal to the child if it still runs, waits up to 5 s for it to end, and keeps
+    // whatever it last wrote to standard error.
     void stopWith(int signal)
     {
-        ::kill(static_cast<pid_t>(process.processId()), signal);
+        sendSignal(signal);
         process.waitForFinished(5000);
         journal += process.readAllStandardError().toStdString();
     }
@@ -219,7 +226,7 @@
     // Start, the prompt answered, a version-2 controller announcing itself.
     static void wake(Program &program)
     {
-        program.start();
+        ASSERT_NO_FATAL_FAILURE(program.start());
         ASSERT_TRUE(program.waitFor("\x1b")) << "no ESC at Start";
         program.controller->send("D:");
         ASSERT_TRUE(program.waitFor("MN R\r\n")) << "the prompt was not answered";
@@ -267,7 +274,10 @@
 std::map<QString, std::string> run(Program &program, const QString &folder, const Scenario &scenario)
 {
     HeadlessEndToEnd::wake(program);
-    scenario(program, folder);
+    // Once the test has failed, by this wake or before it, no lines are played; the program is
+    // still stopped.
+    if (!::testing::Test::HasFatalFailure())
+        scenario(program, folder);
     // The stop comes before the files are read, so every row is in them.
     program.stop();
     return maskedFiles(folder);
@@ -402,7 +412,8 @@
     headless.process.closeReadChannel(QProcess::StandardError);
     controller.send(line(6602) + line(6603));
     headless.pump(300ms);
-    ::kill(static_cast<pid_t>(headless.process.processId()), SIGTERM); // "file closed" meets the closed pipe
+    // "file closed" meets the closed pipe.
+    ASSERT_TRUE(headless.sendSignal(SIGTERM)) << "the program ended before the stop";
     ASSERT_TRUE(headless.process.waitForFinished(5000));
     EXPECT_EQ(headless.process.exitStatus(), QProcess::NormalExit) << "not killed by SIGPIPE";
     EXPECT_EQ(headless.process.exitCode(), 0);
@@ -527,6 +538,56 @@
     ::close(socket);
 }
 
+// Notes a SIGTERM that reaches the test itself, which would otherwise end it, and puts the
+// former handler back when it goes.
+class OwnSigterm
+{
+public:
+    OwnSigterm()
+    {
+        s_caught = 0;
+        m_former = std::signal(SIGTERM, [](int) { s_caught = 1; });
+    }
+    ~OwnSigterm() { std::signal(SIGTERM, m_former); }
+    OwnSigterm(const OwnSigterm &) = delete;
+    OwnSigterm &operator=(const OwnSigterm &) = delete;
+    bool caught() const { return s_caught != 0; }
+
+private:
+    static inline volatile std::sig_atomic_t s_caught = 0;
+    void (*m_former)(int) = nullptr;
+};
+
+TEST_F(HeadlessEndToEnd, AStopAfterAnEarlyExitSignalsNobody)
+{
+    QTemporaryDir logs;
+    OwnSigterm own;
+    HeadlessProgram headless(runtime.path(), {"--port", "nowhere", "--folder", logs.path()});
+    EXPECT_FALSE(headless.sendSignal(SIGTERM)) << "not started yet";
+    headless.start();
+    ASSERT_TRUE(headless.process.waitForFinished(5000));
+    headless.stop();
+    EXPECT_FALSE(own.caught());
+    EXPECT_EQ(headless.process.exitCode(), 3);
+    // What the program said before it ended is still collected.
+    EXPECT_NE(headless.journal.find("COMポートを開けません: nowhere"), std::string::npos) << headless.journal;
+}
+
+TEST_F(HeadlessEndToEnd, AStopAfterACrashSignalsNobody)
+{
+    QTemporaryDir logs;
+    OwnSigterm own;
+    test::ControllerPty controller(portsFolder, "hl");
+    HeadlessProgram headless(runtime.path(), {"--port", "hl", "--folder", logs.path()});
+    headless.controller = &controller;
+    ASSERT_NO_FATAL_FAILURE(wake(headless));
+    headless.process.kill();
+    ASSERT_TRUE(headless.process.waitForFinished(5000));
+    headless.stop();
+    EXPECT_FALSE(own.caught());
+    EXPECT_EQ(headless.process.exitStatus(), QProcess::CrashExit);
+}
+
 TEST_F(HeadlessEndToEnd, BadStartsExitWithTheirCodes)
 {
     QTemporaryDir config;
